Let scripts read back what a CSaveDescriptor holds. Today a script can choose the save name and version at construction, call setCommonProperties and call setIconFilename, but Lua has no way to ask for any of those values again. Script code that is handed a descriptor it did not build therefore cannot tell which save it describes, or when and for which controller it was made. Please provide getSaveName, getVersion, getIconFilename and getCommonProperties. The last should return its values in the setter's argument order and conventions, with nil for no controller. The name and version must stay unchangeable after construction.

The Lua side of CSaveDescriptor is lopsided. A script passes the name and version to the constructor, then calls setCommonProperties and setIconFilename, and the registration offers nothing that returns any of these values. The comment above luaBeginClass explains half of this: the name and version are deliberately not bound as fields, so that a script chooses them only when constructing. That is a good reason to refuse writes, but it also takes away reads. A script that built the descriptor can remember its own arguments, while a function that merely receives the object cannot recover them.

Binding saveName and version with field would be the shortest route, since title and its neighbours are bound that way. However, a bound field is most likely writable as well, which is exactly what the comment rules out. A descriptor whose saveName changed after construction would no longer be the one its creator asked for. So I want methods that return copies. A script gets the text or the number, and whatever it does with that result leaves the descriptor alone.

The name, version and icon getters are trivial: each returns the member by value. They can be free functions taking a CSaveDescriptor reference, in the same form as the setCommonProperties wrapper that is already registered. The version is a uint32_t, and unsigned integers of 32 bits cross as Lua numbers, so 4294967295 reads back as 4294967295 and not as -1.

The common properties need more thought, because the member function flattens three of its arguments into platformWords. I prefer one getCommonProperties with several results over one getter per word. The values are set together, and the binding layer already supports std::tuple results, each element becoming its own Lua value. The order is the setter's: time, value, controller index, user. That lets a script write b:setCommonProperties(a:getCommonProperties()) and give b the same time and words as a.

For that to hold, each result has to follow the setter's conventions and not the raw storage. The wrapper takes the index as an optional paLuaIndex, 1-based in Lua and 0-based natively, and turns an omitted index into -1. The getter must reverse this, so a negative word becomes an absent optional, which is pushed as nil, and any other word goes out as a paLuaIndex. Returning the bare word would give scripts a 0-based number that means a different controller when it is passed back. The user value is taken as int64_t, so it is returned as int64_t too and crosses as a LargeInt. The registration function already runs g_LargeIntRegistration, so that class is bound by then.

Take a script that calls setCommonProperties with a time t, 3, index 2 and the user value 4294967301. The member function stores 3, 1 and 5, because only the low 32 bits of the user value survive. At present the script can get none of this back. With the getter it receives t, 3, 2 and a LargeInt of 5. The upper half is lost at storage time and a getter cannot restore it, so the comment on the function has to say so. If the index is nil, the stored word is -1 and the third result is nil. A user value of -1 is stored as -1 and comes back as -1, since the int32_t is widened with its sign.

Once two functions depend on which word holds what, the bare subscripts 0, 1 and 2 become a trap: a reordering in one place would silently break the other. I give the positions names in a small unnamed enum near the top and use them in both the member function and the getter. The numbers stay 0, 1 and 2, so native callers get the same words as before. CPartyMemberProfile, for instance, passes UTCTime::now(), 0, its controller index and 0, and those still land where they do today.

One dependency is worth checking. The getter pushes a UTCTime, and pushing a value of a class that was never registered is a fatal stop. The setter already takes a UTCTime from scripts, so any state that uses it has probably registered that class, but a test that binds only CSaveDescriptor should register UTCTime before it calls getCommonProperties. The owner is left out on purpose, because the descriptor keeps only its hash and there is no text to return.

Tests should pin down the name and version as given to the constructor, including the version 4294967295, and the icon name after setIconFilename. For the common properties they should cover a present index, an omitted one, and the 4294967301 case that reads back as 5. A last test should copy the properties from one descriptor to another through the setter and compare saveTime and all three platformWords natively.

@@ -2,13 +2,26 @@
  * Builds the description of one save and lets scripts create and fill it. The constructor fixes
  * the name, owner hash, version and folder pattern; the time and platform words come later through
  * setCommonProperties. Scripts reach the same constructor through constructDescriptor, which
- * checks its arguments first.
+ * checks its arguments first, and read the values back through getters that answer copies.
  */
 #include "engine/save/CSaveDescriptor.h"
 
 #include "engine/core/files/paHomeFolders.h"
 #include "engine/core/text/paFixedString.h"
 #include "engine/luabind/paLuaBind.h"
+
+#include <tuple>
+
+namespace {
+
+// Where setCommonProperties keeps each value in CSaveDescriptor::platformWords.
+enum : int32_t {
+    kValueWord = 0,
+    kControllerWord = 1, // 0-based, -1 for no controller
+    kUserWord = 2,       // the low 32 bits
+};
+
+} // namespace
 
 // A null name or owner counts as empty text.
 CSaveDescriptor::CSaveDescriptor(const char* name, const char* owner, uint32_t formatVersion)
@@ -26,11 +39,11 @@
 void CSaveDescriptor::setCommonProperties(UTCTime time, int32_t value, int32_t controllerIndex, int64_t user)
 {
     saveTime = time;
-    platformWords[0] = value;
-    platformWords[1] = controllerIndex;
+    platformWords[kValueWord] = value;
+    platformWords[kControllerWord] = controllerIndex;
     // Going through unsigned keeps just the low half: 4294967301 (2^32 + 5) is stored as 5, and -1
     // stays -1.
-    platformWords[2] = int32_t(uint32_t(uint64_t(user)));
+    platformWords[kUserWord] = int32_t(uint32_t(uint64_t(user)));
 }
 
 // ---------------------------------------------------------------- Lua class "CSaveDescriptor"
@@ -63,6 +76,35 @@
     descriptor.setCommonProperties(time, value, index.present ? index.value.value : -1, user);
 }
 
+paString getSaveName(CSaveDescriptor& descriptor)
+{
+    return descriptor.saveName;
+}
+
+uint32_t getVersion(CSaveDescriptor& descriptor)
+{
+    return descriptor.version;
+}
+
+paString getIconFilename(CSaveDescriptor& descriptor)
+{
+    return descriptor.iconFilename;
+}
+
+// The time, value, controller index (nil for none) and user value, in the order and the types that
+// setCommonProperties takes, so a script can pass the results on to another descriptor. Of the user
+// value only the low 32 bits were kept; they come back sign-extended.
+std::tuple<UTCTime, int32_t, paLuaOptional<paLuaIndex>, int64_t> getCommonProperties(CSaveDescriptor& descriptor)
+{
+    const int32_t* words = descriptor.platformWords;
+    paLuaOptional<paLuaIndex> index;
+    if (words[kControllerWord] >= 0) {
+        index.value = paLuaIndex{words[kControllerWord]};
+        index.present = true;
+    }
+    return {descriptor.saveTime, words[kValueWord], index, int64_t(words[kUserWord])};
+}
+
 } // namespace
 
 paLuaClassInfo g_CSaveDescriptorClassInfo;
@@ -72,11 +114,15 @@
 {
     luaRunClassRegistration(scope, g_LargeIntRegistration);
     // The save name and version are not bound as fields, so a script chooses them only when
-    // constructing.
+    // constructing; getSaveName and getVersion only read them.
     luaBeginClass<CSaveDescriptor>(scope, "CSaveDescriptor")
         .ownedConstructor(constructDescriptor, 3)
+        .method("getSaveName", getSaveName)
+        .method("getVersion", getVersion)
         .method("setCommonProperties", setCommonProperties)
+        .method("getCommonProperties", getCommonProperties)
         .method("setIconFilename", &CSaveDescriptor::setIconFilename)
+        .method("getIconFilename", getIconFilename)
         .field("title", &CSaveDescriptor::title)
         .field("subTitle", &CSaveDescriptor::subTitle)
         .field("description", &CSaveDescriptor::description)
